Running the program with `--dicttest` or `--makeicon` as the last argument, without the word or path it needs and with no other diagnostic flag to run, starts the ordinary application today. That start ends the copy the user already has running, so a half-typed diagnostic command can interrupt playback and opens a window nobody asked for. Such a command line should leave running copies alone, print on standard error what is missing and how the flag is used, and exit with status 2. Valid command lines, and the mode that `parse` returns, must stay as they are.

`parse` takes a `--dicttest` or `--makeicon` rule only when `after` returns at least one argument. If the flag stands last, `after` returns an empty vector, exactly as it does when the flag is absent. `parse` therefore cannot tell "not asked for" from "asked for, but incomplete". It moves on to the later rules and, when none applies, falls back to the application.

That fallback has a side effect. The `Application` branch in `main` calls `replaceOlderInstances()` before `runApplication(argc, argv)`. That function asks the user's other copies of the program to end and forces those that are left after about three seconds. The comment in that branch says that diagnostic modes run beside older instances, but a diagnostic command that lacks its operand does the opposite. It ends the running copy and takes its place.

Take the arguments `harkwell --dicttest`. Under the present lines `rest` is empty, no other flag is there, the mode is `Application`, and the running copy is ended before a new window opens. Under the new lines the mode is still `Application`, but `withoutOperand` finds that `--dicttest` is present with nothing after it. `main` then prints "--dicttest needs an argument after it" and a usage line on standard error and returns 2, before `replaceOlderInstances()` is reached.

A second example is `harkwell --phone --makeicon`, where the option comes first and the path is forgotten. Today this also starts the application, because `--phone` means nothing without the icon mode. With the change it prints the usage of `--makeicon`, including its optional flags, and returns 2. By contrast, `harkwell --selftest --dicttest` keeps running the self test. `parse` returns `SelfTest` for it, so the `Application` branch is never entered, and the stray flag does no harm there.

The obvious alternative is to let `parse` report the problem, for instance through a further alternative in `Mode`. But `Mode` is declared in the header and `parse` is compared against expected modes by a parameterised test, so a new alternative would reach beyond this file. Returning something other than `Application` could also break an existing expectation for a flag without its operand. Keeping `parse` as it is and checking in `main` confines the new behaviour to the place where the damage happens.

Within `main` I put the check inside the `Application` branch rather than ahead of the `std::visit`. A check ahead of the dispatch would need an extra test for the mode, or it would refuse command lines such as the self-test one above, which work today. Inside the branch, the order of the rules has already been applied, and the check sits directly above the call it has to prevent. For this, `main` keeps the arguments in a vector of its own instead of passing a temporary to `parse`.

The two flags and their usage lines go into small constants, `kDictTestFlag` and `kMakeIconFlag`, which both `parse` and `withoutOperand` read. That way the spelling that is recognised and the spelling that is checked for a missing operand cannot drift apart. The usage texts follow the forms in the headers of the two modes: `WORD [DICTIONARY]` for the dictionary test, and `PATH` followed by the four optional flags for the icon. The other diagnostic flags take no operand, so they do not belong in this list.

I keep the rule that whatever follows the flag is its operand. The comment in `parse` already documents that with `--dicttest cat --selftest` the dictionary is `--selftest`. Refusing operands that begin with dashes would contradict that and change which mode runs, so the check asks only whether anything follows the flag at all. For the same reason `withoutOperand` uses the existing `has` and `after`, which look at the first occurrence just as `parse` does. At most one of the two flags can stand last, so the order in which they are checked does not affect the message.

For the exit status I choose 2, the usual value for a command line that is used wrongly. It differs from the 1 that the diagnostics return for a failed run, so a script can tell the two apart. The message goes to standard error because standard output carries the diagnostics' results, such as the printed dictionary entry. The comment at the top says which modes return a status of their own, so it has to mention this case, and the comment above the `--dicttest` rule should say what happens when no later flag applies.

The existing `parse` tests should hold without any change, and a case that expects `Application` for a trailing `--dicttest` would still be right. What deserves a new test is `main` itself: with `--dicttest` or `--makeicon` last, it returns 2 and writes the flag's name to standard error. Such a test can run in-process, because the refusal returns before the program touches other processes or creates a window. A trailing flag behind `--selftest` is better pinned through `parse`, since the self test ends the process.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one Mode and runs it. parse checks the diagnostic flags in a fixed
  * order and falls back to the application. main dispatches on the variant, and only the dictionary
- * test and the application return a status of their own.
+ * test and the application return a status of their own. Where the fallback comes from a diagnostic
+ * flag that lacks its word or path, main prints the flag's usage and returns 2 instead.
  */
 #include "app/Main.h"
 
@@ -17,6 +18,7 @@
 #include "diagnostics/SpeechTest.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace harkwell::Main {
 
@@ -37,14 +39,43 @@
     return {it + 1, arguments.end()};
 }
 
+// A diagnostic flag that needs the argument after it, and the line that shows its use.
+struct OperandFlag {
+    const char *flag;
+    const char *usage;
+};
+
+constexpr OperandFlag kDictTestFlag{"--dicttest", "harkwell --dicttest WORD [DICTIONARY]"};
+constexpr OperandFlag kMakeIconFlag{"--makeicon", "harkwell --makeicon PATH [--phone] [--ended] [--empty] [--bare]"};
+
+// The exit status for a command line that lacks an operand.
+constexpr int kUsageStatus = 2;
+
+// The flag that is given with nothing after it although it needs an operand, or nullptr.
+const OperandFlag *withoutOperand(const std::vector<std::string> &arguments)
+{
+    for (const OperandFlag *candidate : {&kDictTestFlag, &kMakeIconFlag}) {
+        if (has(arguments, candidate->flag) && after(arguments, candidate->flag).empty())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Says on standard error what is missing and returns the exit status.
+int refuse(const OperandFlag &incomplete)
+{
+    std::cerr << incomplete.flag << " needs an argument after it\nusage: " << incomplete.usage << '\n';
+    return kUsageStatus;
+}
+
 } // namespace
 
 Mode parse(const std::vector<std::string> &arguments)
 {
-    // With no word after --dicttest, parsing goes on to the later flags. Given "app --dicttest cat
-    // --selftest", the word is "cat", the dictionary is "--selftest", and the self test does not
-    // run.
-    if (const auto rest = after(arguments, "--dicttest"); !rest.empty())
+    // With no word after --dicttest, parsing goes on to the later flags, and main refuses the
+    // command line when none of them applies. Given "app --dicttest cat --selftest", the word is
+    // "cat", the dictionary is "--selftest", and the self test does not run.
+    if (const auto rest = after(arguments, kDictTestFlag.flag); !rest.empty())
         return DictTest{rest[0], rest.size() > 1 ? rest[1] : std::string()};
     if (has(arguments, "--selftest"))
         return SelfTest{};
@@ -56,7 +87,7 @@
         return DeckBench{};
     if (has(arguments, "--deckdemo"))
         return DeckDemo{};
-    if (const auto rest = after(arguments, "--makeicon"); !rest.empty()) {
+    if (const auto rest = after(arguments, kMakeIconFlag.flag); !rest.empty()) {
         // When both are given, --ended wins over --empty.
         const int state = has(arguments, "--ended") ? 1 : has(arguments, "--empty") ? 2 : 0;
         // The path is whatever follows --makeicon, while the other flags may stand anywhere,
@@ -68,7 +99,8 @@
 
 int main(int argc, char **argv)
 {
-    const Mode mode = parse(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const Mode mode = parse(arguments);
     return std::visit(Overloaded{
                           [](const DictTest &test) -> int { return dictTest(test.word, test.dictionary); },
                           [&](const SelfTest &) -> int { selfTest(argc, argv); },
@@ -78,6 +110,10 @@
                           [&](const DeckDemo &) -> int { deckDemo(argc, argv); },
                           [](const MakeIcon &icon) -> int { makeIcon(icon.path, icon.phone, icon.state, icon.bare); },
                           [&](const Application &) -> int {
+                              // An incomplete diagnostic command must not end a running copy and
+                              // take its place.
+                              if (const OperandFlag *incomplete = withoutOperand(arguments))
+                                  return refuse(*incomplete);
                               // Only the application replaces older instances; diagnostic modes
                               // run beside them.
                               replaceOlderInstances();
